The python-docx interop check compares just the body paragraphs and the plain text of each top-level table cell. A table nested in a cell could lose its words or vanish without that check noticing. Nor does it show whether bold, typewriter and centred text, list numbering, link targets or picture bytes reach another reader.

Please have the python-docx side compare nested tables at any depth for all written documents. For our built samples it should also confirm those formats, the list kinds, the link and the picture with its size. The comparisons made today must stay.

The python-docx script prints two things today: the text of each body paragraph, and `cell.text` for every cell of `document.tables`. The C++ side builds the same two lists from the `QTextDocument` and compares them. Whatever the script does not print, this test cannot notice.

Nested tables are the clearest gap. `cell.text` joins the paragraphs a cell holds directly, and `cellText` leaves nested tables out on purpose to match it. `tableCells` walks only the root frame's children. Both sides therefore omit an inner table in the same way, and they agree whether or not the written file contains it.

Take a cell that holds "before inner", then a one-row table with "left" and "right", then "after inner". Under the present lines both sides give the single string "before inner\nafter inner" for that cell. If the inner table were missing from the file, the result would be the same string and the test would pass. With the new lines the cell becomes an object whose `text` is that string and whose `tables` holds one table with one row of two cells, "left" and "right". Losing the table then leaves `tables` empty on the python-docx side, and the comparison fails.

I solve this with recursion on both sides. In the script, `rows` describes a table and calls itself for `cell.tables`. In C++, `tableRows` and `cellContent` call each other, and `tableCells` starts them from the root frame. The alternative is to add the inner words to the cell's text, but that loses where the inner table sits and how its rows and columns are arranged. Keeping `text` and `tables` apart also leaves today's text comparison intact.

Merged cells need the same treatment on both sides. python-docx returns a merged cell at every grid place it covers, and `cellAt` does the same for a `QTextTable`. A nested table inside a merged cell is therefore repeated equally often in both listings, and no special case is needed. JSON key order is no concern either, because both listings pass through `QJsonObject` before they are turned into text.

The nested comparison runs over every written document, including those read from the RTF fixtures. I also add a built sample, `nested_tables`, so that the case exists regardless of what the fixtures hold. It puts text before and after the inner table, which pins down that both surrounding paragraphs survive. As it joins `samples()`, the LibreOffice test compares its words too; the writer declares support for nested tables, so I expect that to hold.

The other gap concerns everything that is not text. The `formats` sample contains bold words, a centred paragraph and a run in Courier New, but the python-docx comparison would be satisfied by the bare words. The same goes for the `lists` and `links_and_pictures` samples. I let the script report these properties, and a second test compares them with known values from the samples.

I keep these checks to the built samples instead of deriving them for every fixture. A general comparison would have to reproduce the writer's own rules in the test, for example how it treats a link target without a scheme, and a test that copies the rules proves little. The samples have fixed content, so the expected values can be stated outright.

For characters, the script joins the text of all bold runs and of all runs whose font name is Courier New. For the sample these should be "bold words" and "typewriter". Joining the text means the check does not depend on how many runs the writer uses. I leave out the font size: a writer may reasonably omit a size that equals the document's default, and that default depends on the platform. I leave out the highlight as well, since the format offers more than one way to express a background.

For lists, a paragraph's `w:numPr` only names a numbering definition and a level. The script follows that reference through `w:num` to `w:abstractNum` and reads the level's `w:numFmt`. The sample should give "decimal" for "alpha item" and "beta item", and "bullet" for "nested gamma". The paragraphs before and after the list should not appear at all, so the check also catches numbering that leaks past the end of the list. A missing level number is read as level 0.

For the link, the target sits in the document part's relationships rather than in the body, so the script resolves `r:id` there. The expected result is one link, "our site", with the target "https://example.org/page". A hyperlink with no relationship reports its anchor, which keeps the script from failing on a link within a document.

For the picture, the script takes the bytes of the related part and the extent of the drawing. The writer promises to keep a picture's original bytes, so I compare them with the fixture file, whose path moves into `kSamplePicture` so that the sample and the test cannot drift apart. The extent is in EMU, 914400 to the inch. At 96 dpi a pixel is 9525 EMU, so the 64 by 48 sample should measure 609600 by 457200. The test first asserts that the fixture file is not empty, since otherwise the comparison would mean little.

Both tests need the same availability check and the same way of running the script, so I put these into `hasPythonDocx` and `listWithPythonDocx`. A failing script still has to be a failure: the helper expects exit code 0 and shows the standard error, and each caller asserts that the listing is not empty before using it. That preserves the present behaviour, where a failed run ends the test. The skip message stays the same too.

The main risk is python-docx itself, since the existing comment says that Debian 12 ships 0.8. I therefore stay with properties that, as far as I know, exist in both the old and the new versions, such as `related_parts`, `rels` and `cell.tables`, and read the rest from the XML. The paragraph text still comes from all `w:t`, `w:tab` and `w:br` elements. The function now takes an element, so it can serve hyperlinks as well.

@@ -1,6 +1,7 @@
 // What our writer produces must open in other programs with the same content.
 // LibreOffice converts each written file to text and to HTML; python-docx lists its
-// paragraphs and table cells. Each test is skipped where its program is missing.
+// paragraphs and table cells, nested tables too, and the built samples' formats, lists,
+// links and pictures. Each test is skipped where its program is missing.
 #include "core/richtext/docx_writer.h"
 #include "core/richtext/rich_text_properties.h"
 #include "core/richtext/rtf_reader.h"
@@ -29,6 +30,8 @@
 namespace {
 
 const QString kSystemPython = QStringLiteral("/usr/bin/python3");
+// The picture in the "links_and_pictures" sample.
+const QString kSamplePicture = QStringLiteral(BRANCHWISE_FIXTURES "/rtf/pic1.png");
 
 struct Sample
 {
@@ -97,13 +100,28 @@
              c.movePosition(QTextCursor::End);
              c.insertText(QStringLiteral("Table done"));
          }},
+        {QStringLiteral("nested_tables"),
+         [](QTextCursor &c) {
+             c.insertText(QStringLiteral("Nested follows"));
+             QTextTable *outer = c.insertTable(2, 2);
+             outer->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("outer first"));
+             outer->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("outer last"));
+             QTextCursor inside = outer->cellAt(0, 1).firstCursorPosition();
+             inside.insertText(QStringLiteral("before inner"));
+             QTextTable *inner = inside.insertTable(1, 2);
+             inner->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("left"));
+             inner->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("right"));
+             outer->cellAt(0, 1).lastCursorPosition().insertText(QStringLiteral("after inner"));
+             c.movePosition(QTextCursor::End);
+             c.insertText(QStringLiteral("Nested done"));
+         }},
         {QStringLiteral("links_and_pictures"),
          [](QTextCursor &c) {
              c.insertText(QStringLiteral("Visit "));
              c.insertText(QStringLiteral("our site"), linkTo(QStringLiteral("https://example.org/page")));
              c.insertText(QStringLiteral(" today"), QTextCharFormat());
              richtext::Picture picture;
-             picture.data = test::readFileBytes(QStringLiteral(BRANCHWISE_FIXTURES "/rtf/pic1.png"));
+             picture.data = test::readFileBytes(kSamplePicture);
              picture.displaySize = QSizeF(64, 48);
              c.insertImage(richtext::addPicture(*c.document(), picture));
              c.insertText(QStringLiteral(" after picture"));
@@ -191,22 +209,53 @@
 }
 
 // Lists a DOCX's body paragraphs and its tables' cells (row by row, a merged cell in
-// every grid place it covers, as python-docx gives them) as JSON. A paragraph's text
-// is gathered from all its w:t, w:tab and w:br: Paragraph.text of python-docx before
-// 1.0 (Debian 12 has 0.8) leaves out the text of hyperlinks.
+// every grid place it covers, as python-docx gives them, each with the tables nested in
+// it) as JSON. A paragraph's text is gathered from all its w:t, w:tab and w:br:
+// Paragraph.text of python-docx before 1.0 (Debian 12 has 0.8) leaves out the text of
+// hyperlinks. Beside the text it lists what the body's paragraphs show of formats and
+// list numbering, and the body's links and pictures (sizes in EMU, bytes in base64).
 const char *const kPythonDocxScript = R"(
-import json, sys
+import base64, json, sys
 import docx
 from docx.oxml.ns import qn
 PIECES = {qn("w:tab"): "\t", qn("w:br"): "\n"}
-def text(paragraph):
+def text(element):
     return "".join(e.text or "" if e.tag == qn("w:t") else PIECES.get(e.tag, "")
-                   for e in paragraph._p.iter())
+                   for e in element.iter())
+def rows(table):
+    return [[{"text": cell.text, "tables": [rows(inner) for inner in cell.tables]}
+             for cell in row.cells] for row in table.rows]
+def marker(paragraph):
+    number = paragraph._p.xpath("w:pPr/w:numPr/w:numId/@w:val")
+    if not number:
+        return ""
+    level = paragraph._p.xpath("w:pPr/w:numPr/w:ilvl/@w:val") or ["0"]
+    return "".join(document.part.numbering_part.element.xpath(
+        'w:abstractNum[@w:abstractNumId=../w:num[@w:numId="%s"]/w:abstractNumId/@w:val]'
+        '/w:lvl[@w:ilvl="%s"]/w:numFmt/@w:val' % (number[0], level[0])))
+def link(hyperlink):
+    relation = hyperlink.get(qn("r:id"))
+    target = document.part.rels[relation].target_ref if relation else hyperlink.get(qn("w:anchor"))
+    return {"text": text(hyperlink), "target": target}
+def picture(drawing):
+    extent = next(drawing.iter(qn("wp:extent")))
+    blip = next(drawing.iter(qn("a:blip")))
+    data = document.part.related_parts[blip.get(qn("r:embed"))].blob
+    return {"width": int(extent.get("cx")), "height": int(extent.get("cy")),
+            "data": base64.b64encode(data).decode("ascii")}
 document = docx.Document(sys.argv[1])
+body = document.element.body
+paragraphs = document.paragraphs
+runs = [run for p in paragraphs for run in p.runs]
 print(json.dumps({
-    "paragraphs": [text(p) for p in document.paragraphs],
-    "tables": [[[cell.text for cell in row.cells] for row in table.rows]
-               for table in document.tables],
+    "paragraphs": [text(p._p) for p in paragraphs],
+    "tables": [rows(table) for table in document.tables],
+    "centred": [text(p._p) for p in paragraphs if p._p.xpath('w:pPr/w:jc[@w:val="center"]')],
+    "bold": "".join(run.text for run in runs if run.bold),
+    "typewriter": "".join(run.text for run in runs if run.font.name == "Courier New"),
+    "listed": [[marker(p), text(p._p)] for p in paragraphs if marker(p)],
+    "links": [link(e) for e in body.iter(qn("w:hyperlink"))],
+    "pictures": [picture(e) for e in body.iter(qn("w:drawing"))],
 }))
 )";
 
@@ -223,7 +272,7 @@
     return paragraphs;
 }
 
-// python-docx gives a cell's own paragraphs, one a line; nested tables have none.
+// python-docx gives a cell's own paragraphs, one a line; nested tables come apart from them.
 QString cellText(const QTextTableCell &cell)
 {
     QStringList paragraphs;
@@ -237,30 +286,64 @@
     return paragraphs.join(u'\n');
 }
 
+QJsonArray tableRows(const QTextTable &table);
+
+// A cell as the script lists it: its own text, and the tables nested in it.
+QJsonObject cellContent(const QTextTableCell &cell)
+{
+    QJsonArray tables;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        if (const auto *table = qobject_cast<QTextTable *>(it.currentFrame()))
+            tables.append(tableRows(*table));
+    }
+    return QJsonObject{{QStringLiteral("text"), cellText(cell)}, {QStringLiteral("tables"), tables}};
+}
+
+QJsonArray tableRows(const QTextTable &table)
+{
+    QJsonArray rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QJsonArray cells;
+        for (int column = 0; column < table.columns(); ++column)
+            cells.append(cellContent(table.cellAt(row, column)));
+        rows.append(cells);
+    }
+    return rows;
+}
+
 QJsonArray tableCells(const QTextDocument &document)
 {
     QJsonArray tables;
     for (QTextFrame *frame : document.rootFrame()->childFrames()) {
-        const auto *table = qobject_cast<QTextTable *>(frame);
-        if (!table)
-            continue;
-        QJsonArray rows;
-        for (int row = 0; row < table->rows(); ++row) {
-            QJsonArray cells;
-            for (int column = 0; column < table->columns(); ++column) {
-                cells.append(cellText(table->cellAt(row, column)));
-            }
-            rows.append(cells);
-        }
-        tables.append(rows);
+        if (const auto *table = qobject_cast<QTextTable *>(frame))
+            tables.append(tableRows(*table));
     }
     return tables;
 }
 
+std::string compactJson(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+bool hasPythonDocx()
+{
+    return QFile::exists(kSystemPython) &&
+           test::runProcess(kSystemPython, {QStringLiteral("-c"), QStringLiteral("import docx")}).exitCode == 0;
+}
+
+// What the script lists of the file; empty, with a failure recorded, when it failed.
+QJsonObject listWithPythonDocx(const QString &path)
+{
+    const test::ProcessResult result = test::runProcess(
+        kSystemPython, {QStringLiteral("-c"), QLatin1String(kPythonDocxScript), path});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return QJsonDocument::fromJson(result.out).object();
+}
+
 TEST(DocxInterop, PythonDocxListsTheSameParagraphsAndCells)
 {
-    if (!QFile::exists(kSystemPython) ||
-        test::runProcess(kSystemPython, {QStringLiteral("-c"), QStringLiteral("import docx")}).exitCode != 0)
+    if (!hasPythonDocx())
         GTEST_SKIP() << "python-docx (Debian package python3-docx) is not installed";
 
     QTemporaryDir dir;
@@ -268,20 +351,65 @@
     const WrittenSamples written = writeSamples(dir);
     for (auto it = written.documents.cbegin(); it != written.documents.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        const test::ProcessResult result = test::runProcess(
-            kSystemPython, {QStringLiteral("-c"), QLatin1String(kPythonDocxScript),
-                            dir.filePath(it.key() + QStringLiteral(".docx"))});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        const QJsonObject listed = QJsonDocument::fromJson(result.out).object();
+        const QJsonObject listed = listWithPythonDocx(dir.filePath(it.key() + QStringLiteral(".docx")));
+        ASSERT_FALSE(listed.isEmpty());
         const QTextDocument &document = **it;
 
         QStringList paragraphs;
         for (const QJsonValue &paragraph : listed.value(QStringLiteral("paragraphs")).toArray())
             paragraphs.append(paragraph.toString());
         EXPECT_EQ(paragraphs, bodyParagraphs(document));
-        EXPECT_EQ(QJsonDocument(listed.value(QStringLiteral("tables")).toArray()).toJson(QJsonDocument::Compact).toStdString(),
-                  QJsonDocument(tableCells(document)).toJson(QJsonDocument::Compact).toStdString());
-    }
+        EXPECT_EQ(compactJson(listed.value(QStringLiteral("tables")).toArray()),
+                  compactJson(tableCells(document)));
+    }
+}
+
+TEST(DocxInterop, PythonDocxFindsTheFormatsListsLinksAndPictures)
+{
+    if (!hasPythonDocx())
+        GTEST_SKIP() << "python-docx (Debian package python3-docx) is not installed";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const WrittenSamples written = writeSamples(dir);
+    const auto listed = [&dir](const char *name) {
+        return listWithPythonDocx(dir.filePath(QLatin1String(name) + QStringLiteral(".docx")));
+    };
+
+    const QJsonObject formats = listed("formats");
+    ASSERT_FALSE(formats.isEmpty());
+    EXPECT_EQ(formats.value(QStringLiteral("bold")).toString(), QStringLiteral("bold words"));
+    EXPECT_EQ(formats.value(QStringLiteral("typewriter")).toString(), QStringLiteral("typewriter"));
+    const QJsonArray centred{written.documents.value(QStringLiteral("formats"))->lastBlock().text()};
+    EXPECT_EQ(compactJson(formats.value(QStringLiteral("centred")).toArray()), compactJson(centred));
+
+    const QJsonObject lists = listed("lists");
+    ASSERT_FALSE(lists.isEmpty());
+    const QJsonArray items{
+        QJsonArray{QStringLiteral("decimal"), QStringLiteral("alpha item")},
+        QJsonArray{QStringLiteral("decimal"), QStringLiteral("beta item")},
+        QJsonArray{QStringLiteral("bullet"), QStringLiteral("nested gamma")},
+    };
+    EXPECT_EQ(compactJson(lists.value(QStringLiteral("listed")).toArray()), compactJson(items));
+
+    const QJsonObject linksAndPictures = listed("links_and_pictures");
+    ASSERT_FALSE(linksAndPictures.isEmpty());
+    const QJsonArray links{QJsonObject{
+        {QStringLiteral("text"), QStringLiteral("our site")},
+        {QStringLiteral("target"), QStringLiteral("https://example.org/page")},
+    }};
+    EXPECT_EQ(compactJson(linksAndPictures.value(QStringLiteral("links")).toArray()), compactJson(links));
+
+    const QJsonArray pictures = linksAndPictures.value(QStringLiteral("pictures")).toArray();
+    ASSERT_EQ(pictures.size(), 1);
+    const QJsonObject picture = pictures.at(0).toObject();
+    const int emuPerPixel = 914400 / 96;
+    EXPECT_EQ(picture.value(QStringLiteral("width")).toInt(), 64 * emuPerPixel);
+    EXPECT_EQ(picture.value(QStringLiteral("height")).toInt(), 48 * emuPerPixel);
+    const QByteArray original = test::readFileBytes(kSamplePicture);
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_TRUE(QByteArray::fromBase64(picture.value(QStringLiteral("data")).toString().toLatin1()) == original)
+        << "the picture's bytes changed";
 }
 
 } // namespace
